At a corner, an attacker who is still walking to his place when the ball has been kicked into play keeps walking until he arrives, and the corner stays open for as long as he does. A quick kick therefore holds back open play. Once the taker has finished his part, attackers still on their way should drop out of the corner straight away. Before that, they should take up their places as they do now.

In state 8 an attacker has two ways out: setp_PositionUpdate returns SETP_DONE, or his iPosState is SETP_POS_WAITING. Both are about his own place, and neither condition asks whether the corner has already been taken. setp_PositionUpdate probably only follows the walk and knows nothing of the kick; that still has to be checked, but an extra exit does no harm if it does know. setp_Leave is what lowers the enter count and puts a player in state 2, so one attacker with a long way to go keeps the count above 0. The set piece probably ends only when that count is back at 0, so he holds up everyone while the ball is already in flight.

The missing piece is a way for an attacker to see that the kick is over. The taker's own record already says so: he goes through setp_Leave once the ball is in play for him, which leaves his iEnterState at 2. I read that through setp_poGetKickTaker in a small helper, CornerTaken. A file-level flag would also work, but it would need setting and clearing at the right moments and would only duplicate what the record holds. Ending the corner without regard to the count would be worse, because walkers would be left in state 8 with no set piece around them.

I put the check ahead of setp_PositionUpdate, so that an attacker who is dropping out does not take another step of his walk or choose a new place first. An attacker who would have arrived on that same tick leaves either way, so he loses nothing. setp_Leave still runs once for each attacker, since it moves him out of state 8. The helper also accepts a null taker and answers false, in which case the old conditions decide alone.

Take an attacker with iPosState SETP_POS_MOVING, for whom setp_PositionUpdate returns SETP_NOT_YET, while the taker's iEnterState is 2 and the enter count is 1. Today both conditions are false, so he stays in state 8 and the count stays at 1. With the check he leaves on this tick, and the count falls to 0. If the taker is still in state 14 instead, CornerTaken is false and the attacker carries on walking exactly as he does now.

A test should pin down both of those cases, and also that an attacker in SETP_POS_WAITING still leaves before the kick. The order in the candidate list matters slightly: an attacker handled before the taker sees the taker's new state only on the next tick, so a test of the whole corner should allow one tick for that. I also extend the comment at the top of the file, since it describes how the corner runs and should say what becomes of late attackers.

@@ -1,6 +1,8 @@
 // Corner: the taker aims across the box (a user within an arc of ±200 around
 // the line to the penalty spot, the computer at a zone of the box), the
-// attackers take up their places and the kick starts at the ball.
+// attackers take up their places and the kick starts at the ball. Attackers
+// still on their way when the corner has been taken give up their places, so
+// that open play does not wait for them.
 #include "engine/action_list.h"
 #include "engine/anim.h"
 #include "engine/ball.h"
@@ -41,6 +43,13 @@
   return r < 45 ? 1 : r < 60 ? 9 : r < 75 ? 16 : r < 90 ? 129 : 3;
 }
 
+// The corner has been taken: the taker leaves (state 2) once the ball is in
+// play for him. With no taker there is no corner to be over.
+static bool CornerTaken() {
+  const Player* poTaker = setp_poGetKickTaker();
+  return poTaker && poTaker->oSetPiece.iEnterState == 2;
+}
+
 static bool CornerStep(Player* pp) {
   SetPieceRecord& rec = pp->oSetPiece;
   switch (rec.iEnterState) {
@@ -70,6 +79,12 @@
       return true;
     }
     case 8: {
+      // A walk that outlasts the kick would hold the enter count above 0 and
+      // the corner open with the ball already in play.
+      if (CornerTaken()) {
+        setp_Leave(pp);
+        return true;
+      }
       if (setp_PositionUpdate(pp) == SETP_DONE || rec.iPosState == SETP_POS_WAITING) setp_Leave(pp);
       return true;
     }
